When an editing-key run in a box or table cell goes wrong, the failure line gives the run and the two end states. It does not say which key parted from a plain box, or what text the run started on. The check that a cell edit marks the table changed looks only after a run's last key, so a mark set too early by a caret or selection key goes unnoticed. Failures should name the key and the starting text, the table check should hold after each key, and the comparison itself should be tested with a good and a faulty box.

`Differences` runs each edit key by key in the box under test and in a plain `QLineEdit`, and stops a run at the first key after which the two states differ. At that moment it knows exactly which key caused the difference. The line it stores, however, holds only `e.what`, the state of the box and the state of the plain box. The position is lost because the loop goes over the keys by reference and keeps no index.

That matters most for the longer runs. With "Shift+Left twice, Delete", a reader has to work out from the caret and the selection whether the first Shift+Left, the second one or the Delete failed. The starting text is missing too, although `start` is a parameter of the function. The sample text probably varies with what a box accepts, so a reader cannot assume it.

Take a box that swallows a plain Delete, starting on SMITH JONES. For the run "Home, Delete" the present code stores `Home, Delete: "SMITH JONES" caret 0, a plain box "MITH JONES" caret 0`. With the key named, the line becomes `Home, Delete: key 2 (Del) on "SMITH JONES" gives "SMITH JONES" caret 0, a plain box "MITH JONES" caret 0`. The second form says where to look without any reconstruction.

The second weakness is in the test of the table's `Modified` flag. It sends all keys of a case and only then compares `Modified` and the cell's text with `c.changes`. For "Ctrl+A, Delete" the expected value is true at the end. If Ctrl+A alone set the flag, the Delete after it would hide that, and the case would still pass.

I can close that by checking after each key. In every case that changes the cell, the last key is the one that does it, and the keys before it only move the caret or select. So the expected value after key `i` is `c.changes` and `i` being the last index. For "Ctrl+A, Delete" that gives false after key 1 and true after key 2, while for "Ctrl+A, Ctrl+C" it is false both times. The value after the last key is the same as today, so no present check is lost.

This should hold with the grid as it stands. Two cases of that test already expect no change after Home with Shift+End and after Ctrl+A with Ctrl+C, which covers Home and Ctrl+A as leading keys. Shift+Home is the one other leading key, and it only selects, so it probably leaves the flag alone as well. The flag and the cell are already read straight after the last key, without running events in between, so reading them after an earlier key needs nothing more.

Both places need the same words for a key, so one small helper, `KeyInRun`, takes the run and an index. It gives the one-based position and the key's name, for example "key 2 (Del)". The position is needed beside the name because a run may hold the same key twice, as Shift+Left does. I considered a handwritten name for each key in the tables, but that would be a second copy of what the key and its modifiers already say. `QKeySequence` with `PortableText` produces the name from those values. It writes Del where the run's title writes Delete, which is clear enough and independent of the language.

`QKeySequence` needs its own include. I build it from a `QKeyCombination` of the modifiers and the key, which belongs to Qt 6. The grid's header overrides `dataChanged` with a `QList<int>` of roles, which is the Qt 6 signature, so that type is available.

The comparison also deserves a direct test, since a checker that reported nothing would make the tests that rely on it pass without meaning. Two small tests are enough. The first puts a plain edit box in an active window with the keyboard in it and expects no differences, which shows that the comparison does not invent faults. The second adds an event filter that swallows the press of an unmodified Delete, as a faulty key filter would, and expects the faults to be reported.

For the faulty box I expect six lines, one for each run that contains an unmodified Delete. The runs with Shift+Delete or Ctrl+Delete must not appear, because the filter compares the modifiers as well as the key. I pin two lines in full. One is the "Home, Delete" line above. The other is "Shift+Left twice, Delete", where the caret goes from 11 to 9 and two characters are selected. The box then stays at `caret 9 selected 9+2` while the plain box holds "SMITH JON" with the caret at 9, and the key named is number 3. The count will need raising when another run with a plain Delete joins the table, which I accept because it makes such an addition a conscious one.

The window for these tests follows the pattern of the existing grid window: show it, make it active, set the focus, and process events. The focus is essential, because `Differences` leaves its loop as soon as the focus widget is not the box. Without it, the good box would pass for the wrong reason. The faulty box guards against exactly that, since a window without focus would yield no lines there and fail the count. The filter lives on the stack after the window, so it is destroyed before the box it watches.

What a run is allowed to skip stays as it is: a message, a lost focus or a rule that explains the difference still ends the run without a report. The order of those checks in the loop does not move. Apart from the new tests, what someone running the suite notices is the longer failure line, and a failure in the table test that points at the first wrong key. The comments on the comparison and on the table test need to say this too.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
   bool refusesDelete = false;
 };
 
+// The key at `i` of a run as a failure names it, its place counted from 1: "key 2 (Shift+Del)".
+std::string KeyInRun(const std::vector<Key>& keys, std::size_t i) {
+  const QKeySequence shown(QKeyCombination(keys[i].mods, keys[i].key));
+  return "key " + std::to_string(i + 1) + " (" + FromQt(shown.toString(QKeySequence::PortableText)) + ")";
+}
+
 std::string State(const QLineEdit* box) {
   std::string s = "\"" + FromQt(box->text()) + "\" caret " + std::to_string(box->cursorPosition());
   if (box->hasSelectedText()) s += " selected " + std::to_string(box->selectionStart()) + "+" + std::to_string(box->selectedText().size());
@@ -99,8 +106,9 @@
   return rules.refusesDelete && k.key == Qt::Key_Delete;
 }
 
-// Runs every edit in `box` and in a plain edit box alike; what differs, one line each. An
-// edit after which the screen said something (its own rule acted on the text) is passed by.
+// Runs every edit in `box` and in a plain edit box alike; what differs, one line each, with
+// the key at which the two parted and the text the edit started on. An edit after which the
+// screen said something (its own rule acted on the text) is passed by.
 std::vector<std::string> Differences(QLineEdit* box, const QString& start, const Rules& rules) {
   std::vector<std::string> found;
   QLineEdit plain;
@@ -116,13 +124,15 @@
     plain.setText(box->text());
     plain.end(false);
     const int messages = platform::MessagesShown();
-    for (const Key& k : e.keys) {
+    for (std::size_t i = 0; i < e.keys.size(); ++i) {
+      const Key& k = e.keys[i];
       XKeyClick(box, k.key, k.mods);
       PlainKey(&plain, k);
       if (QApplication::focusWidget() != box || platform::MessagesShown() != messages) break;
       if (State(box) == State(&plain)) continue;
       if (RuleExplains(k, rules, box)) break;
-      found.push_back(std::string(e.what) + ": " + State(box) + ", a plain box " + State(&plain));
+      found.push_back(std::string(e.what) + ": " + KeyInRun(e.keys, i) + " on \"" + FromQt(start) + "\" gives " +
+                      State(box) + ", a plain box " + State(&plain));
       break;
     }
   }
@@ -220,8 +230,60 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " differences:\n" << all;
 }
 
+// A window holding one plain edit box, shown and active, with the keyboard in the box.
+struct BoxWindow {
+  BoxWindow() {
+    box = new QLineEdit(&w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    box->setFocus();
+    QApplication::processEvents();
+  }
+  QWidget w;
+  QLineEdit* box;
+};
+
+// Swallows the press of one key in the box it watches, as a faulty key filter does.
+class KeySwallower : public QObject {
+ public:
+  KeySwallower(QLineEdit* box, const Key& key) : key_(key) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      if (press->key() == key_.key && press->modifiers() == key_.mods) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Key key_;
+};
+
+// The comparison itself: a box of the window platform differs from a plain one in nothing.
+TEST(EditingKeysTest, APlainBoxShowsNoDifference) {
+  BoxWindow win;
+  ASSERT_EQ(QApplication::focusWidget(), win.box);
+  EXPECT_EQ(Differences(win.box, QStringLiteral("SMITH JONES"), Rules{}), std::vector<std::string>{});
+}
+
+// A box that loses a key is reported for each run with that key, the key and the start named.
+TEST(EditingKeysTest, ADifferenceNamesItsKeyAndItsStart) {
+  BoxWindow win;
+  KeySwallower swallower(win.box, {Qt::Key_Delete, kNone});
+  const std::vector<std::string> found = Differences(win.box, QStringLiteral("SMITH JONES"), Rules{});
+  ASSERT_EQ(found.size(), 6u);  // the runs with a Delete without Shift or Ctrl
+  EXPECT_EQ(found[0],
+            "Home, Delete: key 2 (Del) on \"SMITH JONES\" gives \"SMITH JONES\" caret 0, "
+            "a plain box \"MITH JONES\" caret 0");
+  EXPECT_EQ(found[4],
+            "Shift+Left twice, Delete: key 3 (Del) on \"SMITH JONES\" gives \"SMITH JONES\" caret 9 selected 9+2, "
+            "a plain box \"SMITH JON\" caret 9");
+}
+
 // A cell changed only by an editing key (no character typed) is a change of the table: the
-// screen's save marks the return changed, so closing asks to save it.
+// screen's save marks the return changed, so closing asks to save it. The keys before it,
+// which move the caret or select, change nothing.
 TEST(EditingKeysTest, ACellChangedByAnEditingKeyChangesTheTable) {
   struct Case {
     const char* what;
@@ -248,9 +310,15 @@
     editor->end(false);
     QGuiApplication::clipboard()->setText("LEE");
     win.grid->Modified = false;
-    for (const Key& k : c.keys) XKeyClick(editor, k.key, k.mods);
-    EXPECT_EQ(win.grid->Modified, c.changes) << c.what << ": the cell holds " << win.grid->Cell(0, 1);
-    EXPECT_EQ(win.grid->Cell(0, 1) != "SMITH JONES", c.changes) << c.what << ": the cell holds " << win.grid->Cell(0, 1);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      XKeyClick(editor, c.keys[i].key, c.keys[i].mods);
+      // Where a run changes the cell, its last key does.
+      const bool changed = c.changes && i + 1 == c.keys.size();
+      const std::string cell = win.grid->Cell(0, 1);
+      const std::string after = std::string(c.what) + ", " + KeyInRun(c.keys, i) + ": the cell holds " + cell;
+      EXPECT_EQ(win.grid->Modified, changed) << after;
+      EXPECT_EQ(cell != "SMITH JONES", changed) << after;
+    }
   }
 }
 
